The window's captions are only partly checked. The caption check names sixteen labels, while the status messages, the questions asked before a picture is closed or replaced, the search field texts, the preview toggles and the newer menu items go unexamined. Even a checked caption passes when its Japanese and Latin texts are swapped, or when a closing "..." or question mark is missing in one language. Cover every caption of the main window, and fail on such slips, on captions that read alike, on a picture limit that differs between languages, and on wrong language names.

The caption check in ListsAndCaptions runs over an inline list of sixteen labels, from L_openButton to L_pasteFile. For each one it calls expectThreeLanguages and requires that flags is 0. The loop itself is sound, but its list has fallen behind the program. The shell's label header declares thirty-seven captions, so twenty-one of them reach the user without any check, among them L_applyFailed, L_closeUnsaved and L_searchEffects.

The unchecked captions are also the riskiest ones. The sixteen listed are mostly one or two words, whereas the others include whole sentences and questions that precede the loss of a picture. A missing translation or a misplaced text is easier to overlook there than on a button.

The second weakness is in what is checked. expectThreeLanguages probably covers missing, empty and copied texts, since the list of deliberate copies beside my new helpers exists to exempt some labels from a copy test. Such a check says nothing about whether each text sits in the right column. LabelText holds three pointers of the same type side by side, so the compiler accepts any order.

Take L_reset, whose texts are "reset", "リセット" and "restituere". If the last two are exchanged, all three texts are still present, non-empty and different from the English, so the present loop most likely passes. With expectOwnScript the same label fails twice: "restituere" in the Japanese column is pure ASCII, and "リセット" in the Latin column is not. With the texts in their proper order, all three expectations hold.

The rule behind expectOwnScript is deliberately coarse. English and Latin captions must be ASCII, and a Japanese caption must hold at least one byte above 0x7F. I do not require Japanese texts to be free of ASCII, because the time format contains "%.4f" and other messages contain terms such as sRGB. A stricter rule based on code point ranges would need a UTF-8 decoder in the test and would catch little more. An exchange of English and Latin stays undetected by this rule, because both are ASCII.

I apply this rule to the captions, the settings combo items and the category names, which are all plain words of the window. I do not put it into expectThreeLanguages, although that would be the shortest way. That helper also serves other tables, and the exemption list names entries such as "alpha 1" and "PIKAPIKA" whose Japanese or Latin text is the English one on purpose. The compositing list indeed has "ALPHA 1" as a Japanese text, so a general rule would reject correct data.

The list of captions moves out of the loop into an array, kCaptions, because three tests now need it. Keeping the inline initializer list would mean repeating thirty-seven names in each test, and the copies would drift apart in the same way the present list has drifted from the header. The array is grouped by where the texts appear. It still has to be extended by hand when a caption is added, since C++ offers no way to enumerate the constants of a header, and the comment above the array says so.

CaptionMarks compares the closing marks of each language with the English ones. By convention a caption ending in "..." opens something further, so the three languages should agree on it. For L_openFile, a Japanese text of "ファイルを開く" without the dots gives false against true and fails, while today nothing compares the two. The present text "ファイルを開く..." gives true on both sides. The same comparison handles questions, so a confirmation cannot turn into a statement in one language.

Question marks need one allowance. Japanese commonly uses the full-width mark, and a translator may reasonably choose it, so isQuestion accepts both forms. For the dots I accept only three ASCII periods, which is how the captions are written today. If someone prefers the single ellipsis character later, the test will ask for that decision to be made in all languages together.

The time format is the one special case among the captions. The lines after the caption loop already insist that each of its texts contains "%.4f" and has a single percent sign, and I leave them alone. CaptionMarks adds the reverse: no other caption may contain '%'. It also pins the leading blank, which the label header describes as part of this text, and rejects a leading blank elsewhere. A trailing blank is rejected in every caption.

CaptionsDiffer collects the captions of one language in a set and fails on a repeat. The likely mistake is a new label made by copying its neighbour and translating only part of it. For example, if L_saveFailed kept the Latin text "aperiri non potuit" of L_openFailed, each label would look complete on its own, and only a comparison across labels shows the error. Two captions that legitimately need the same wording would have to be exempted, but no such pair exists at the moment. The set is built anew for each language, so a text shared between two languages is no failure here.

PictureLimit covers a fact that is written out six times. L_dropOldestUnsaved and L_pictureNotAdded both state that fifteen pictures are held, as "15 pictures", "15枚" and "XV imagines". If the limit changes, the Roman numeral is the one most easily forgotten. The test cannot compare against the program's real limit, because the label headers do not declare it; whether a constant exists elsewhere still has to be checked. What it does guarantee is that the two messages and their three languages agree.

LanguageNames pins the three entries of kLanguageNames by text. Those names are meant to stay in their own language whatever is shown, so a well-meant translation of "日本語" to "Japanese" would be wrong, and an exact comparison is the simplest statement of that. The count is asserted first, so that the comparisons do not read past a shortened array.

A null text needs some care, because constructing a std::string_view from a null pointer is undefined. expectOwnScript therefore asserts all three pointers before reading them, and the assertion returns only from the helper, so the caller's loop continues. The mark and uniqueness tests read the texts directly, so a null caption would probably crash them, which still counts as a failing run. Everything here reads constant data, so the only upkeep is adding each new caption to kCaptions.

@@ -4,7 +4,8 @@
  * English is on an exemption list. Each category's effect table must have its expected count,
  * starting index, first and last names, and pick-mode tally. Each effect's value must equal its
  * position. The lists and captions must carry no flags, and some packed list values are pinned to
- * known numbers.
+ * known numbers. The captions of the window must also keep each language in its own script, close
+ * with the same marks in every language, differ from each other and agree on the picture limit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A Japanese text may close a question with the full-width mark.
+bool isQuestion(std::string_view text) { return endsWith(text, "?") || endsWith(text, "?"); }
+
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The three texts of a label, for checks that run over every language.
+struct Language {
+  const char* name;
+  const char* LabelText::*text;
+};
+
+const Language kLanguages[] = {
+    {"English", &LabelText::english}, {"Japanese", &LabelText::japanese}, {"Latin", &LabelText::latin}};
+
+// Finds Japanese text in a wrong column. Not for the effect tables and the compositing list, where
+// some Japanese texts are romanised on purpose.
+void expectOwnScript(const LabelText& label, const std::string& where) {
+  ASSERT_TRUE(label.english && label.japanese && label.latin) << where;
+  EXPECT_TRUE(isAscii(label.english)) << where << " English is not ASCII";
+  EXPECT_FALSE(isAscii(label.japanese)) << where << " Japanese is only ASCII";
+  EXPECT_TRUE(isAscii(label.latin)) << where << " Latin is not ASCII";
 }
 
 // Labels whose Japanese or Latin text is deliberately the English one
@@ -124,7 +157,11 @@
 
 TEST(CatalogTables, CategoryNames) {
   ASSERT_EQ(countLabels(CategoryNames), CategoryCount);
-  for (int i = 0; i < CategoryCount; ++i) expectThreeLanguages(CategoryNames[i], "category name " + std::to_string(i));
+  for (int i = 0; i < CategoryCount; ++i) {
+    const std::string where = "category name " + std::to_string(i);
+    expectThreeLanguages(CategoryNames[i], where);
+    expectOwnScript(CategoryNames[i], where);
+  }
   EXPECT_STREQ(CategoryNames[5].english, "artistic filters");  // the tab shown at start
 }
 
@@ -140,6 +177,22 @@
     {"background colour", BackgroundColourList, 140},
     {"compositing", CompositingList, 33},
     {"settings combo", SettingsComboItems, 3},
+};
+
+// Every single caption of ShellLabels.h; a caption added there has to be added here by hand.
+const LabelText* const kCaptions[] = {
+    // Buttons and system menu.
+    &L_openButton, &L_saveButton, &L_reset, &L_apply, &L_cancel, &L_moveWindow, &L_openFile, &L_saveFile,
+    &L_copy, &L_paste, &L_about, &L_quit,
+    // Preview and effect list.
+    &L_previewOverlay, &L_filterOverlay, &L_beforeToggle, &L_splitToggle,
+    &L_searchEffects, &L_noEffectFound, &L_notBuiltYet, &L_backToEffects,
+    // The editor's own menu items.
+    &L_languageMenu, &L_copyAsCommand, &L_recentFiles, &L_closePicture,
+    // Messages, questions and the name of a pasted picture.
+    &L_processingTime, &L_pasteFile, &L_openFailed, &L_saveFailed, &L_pasteFailed, &L_applyStopped,
+    &L_applyFailed, &L_savedTo, &L_profileNotUnderstood, &L_replaceFile, &L_closeUnsaved,
+    &L_dropOldestUnsaved, &L_pictureNotAdded,
 };
 
 TEST(LabelTables, ListsAndCaptions) {
@@ -152,10 +205,12 @@
       EXPECT_EQ(list.items[i].flags, 0u) << list.name << " " << i;
     }
   }
-  for (const LabelText* caption : {&L_openButton, &L_saveButton, &L_reset, &L_apply, &L_cancel, &L_moveWindow,
-                                   &L_openFile, &L_saveFile, &L_copy, &L_paste, &L_about, &L_quit,
-                                   &L_previewOverlay, &L_filterOverlay, &L_processingTime, &L_pasteFile}) {
+  for (int i = 0; i < countLabels(SettingsComboItems); ++i) {
+    expectOwnScript(SettingsComboItems[i], "settings combo item " + std::to_string(i));
+  }
+  for (const LabelText* caption : kCaptions) {
     expectThreeLanguages(*caption, caption->english);
+    expectOwnScript(*caption, caption->english);
     EXPECT_EQ(caption->flags, 0u) << caption->english;
   }
   // The time format keeps its one conversion in every language.
@@ -166,6 +221,48 @@
     // with the check above, the format has exactly one conversion.
     EXPECT_EQ(std::string_view(text).find('%'), std::string_view(text).rfind('%')) << text;
   }
+}
+
+TEST(LabelTables, CaptionMarks) {
+  for (const LabelText* caption : kCaptions) {
+    // Only the time format holds a conversion, and only it starts with a blank.
+    const bool isTimeFormat = caption == &L_processingTime;
+    for (const Language& language : kLanguages) {
+      const std::string_view text = caption->*language.text;
+      const std::string at = std::string(language.name) + " of " + caption->english;
+      EXPECT_EQ(endsWith(text, "..."), endsWith(caption->english, "...")) << at;
+      EXPECT_EQ(isQuestion(text), isQuestion(caption->english)) << at;
+      EXPECT_EQ(text.find('%') != std::string_view::npos, isTimeFormat) << at;
+      EXPECT_EQ(text.substr(0, 1) == " ", isTimeFormat) << at;
+      EXPECT_FALSE(endsWith(text, " ")) << at;
+    }
+  }
+}
+
+TEST(LabelTables, CaptionsDiffer) {
+  for (const Language& language : kLanguages) {
+    std::set<std::string_view> seen;
+    for (const LabelText* caption : kCaptions) {
+      EXPECT_TRUE(seen.insert(caption->*language.text).second) << language.name << " of " << caption->english;
+    }
+  }
+}
+
+// Both messages about the full set of pictures name the same limit, in Latin as a Roman numeral.
+TEST(LabelTables, PictureLimit) {
+  for (const LabelText* caption : {&L_dropOldestUnsaved, &L_pictureNotAdded}) {
+    EXPECT_NE(std::string_view(caption->english).find("15 pictures"), std::string_view::npos) << caption->english;
+    EXPECT_NE(std::string_view(caption->japanese).find("15枚"), std::string_view::npos) << caption->japanese;
+    EXPECT_NE(std::string_view(caption->latin).find("XV imagines"), std::string_view::npos) << caption->latin;
+  }
+}
+
+// Each language is named in itself, whatever language is shown.
+TEST(LabelTables, LanguageNames) {
+  ASSERT_EQ(std::size(kLanguageNames), std::size(kLanguages));
+  EXPECT_STREQ(kLanguageNames[0], "English");
+  EXPECT_STREQ(kLanguageNames[1], "日本語");
+  EXPECT_STREQ(kLanguageNames[2], "Latina");
 }
 
 TEST(LabelTables, SettingsListValues) {
